The replay tests mostly check what a script command does, and less directly how many reads it takes. The key and close tests stop without checking that their script is used up, so a command that leaves an extra read behind could go unnoticed. The tests should state the read cost of each input command and show that output commands cost none, whether they stand between inputs or at the end. They should also show that an output acts while the program waits for a key. Script timing depends on these counts, so a changed cost must fail a test.

A replay script is a sequence of steps, and each read of the mouse takes one of them. Someone who writes a script has to know how many reads a command lasts, because that decides which answer of the program the next command meets. If `click` or `ext` became one read longer, existing scripts would still load and run, but the later commands would act at a different moment.

The present tests approach this from the side of effects. `KeysArriveInTheBufferOnePerRead` ends with `KeyBuffer.back()` being 13, `KeyWaitAdvancesOnlyWhenTheBufferIsEmpty` ends with the pointer at 1 1, and `CloseIsOneRequestTakenOnce` ends once the close request has been taken and cleared. None of these three endings asks whether the script is finished at that point.

A concrete case is the script with `type a  b`, `ext 72` and `key 13`. The text has four characters, so the commands last 4, 1 and 1 reads, which makes 6. Suppose `key` left an idle read behind after queuing its code. The present last check would still see 13 at the back of the buffer and pass. With `ReplayScriptFinished()` checked right after it, the same fault gives false where true is expected, and the test fails.

The close test has a more visible gap. Its script is `wait 1`, `close`, `wait 1`, yet the checks stop after the request is taken, so the second wait is loaded and never read. I want the test to confirm that the script is unfinished there, make the last read, see that no close request comes back, and then find the script finished. That also gives the last line of the script a purpose.

For the cost itself I want a direct measurement. `CountReads` in the fixture loads a script, calls `Read` until `ScriptEnded` is thrown, and returns the number of reads that came back normally. The read that throws is not counted, which matches how the machine behaves: the script's last input is consumed by a normal read, and only the one after it reports the end.

With that helper the costs fit in a small table. `click 5 6` gives 3, for the move, the press and the release. `drag 0 0 10 20 4` gives 7, for the move to the start, the press, four moves and the release, and the same drag in one step gives 4. A script of only a comment and blank lines gives 0, because its very first read throws. A combined row of a click, `wait 2` and `type hi` gives 3 + 2 + 2 = 7, so the costs are also shown to add up across commands.

I considered writing out each sequence with `ExpectState` instead, as the drag checks do. That suits positions and buttons, but it needs one line a read and says nothing useful about `wait`, `key` or `close`, where the mouse state does not change. Counting up to the exception treats all input commands alike and catches a read too many as well as a read too few.

Output commands need the opposite statement, namely that they add nothing. I place each of the five, `screen`, `page`, `dump`, `pointer` and `tones`, between two waits and expect 2 reads, then after a single wait and expect 1. A count alone would also be right for an output that is silently skipped, so each count is followed by a check that the file exists. The file is removed between the two scripts; otherwise the second existence check would pass on the file the first script wrote.

The position at the end deserves its own script because it takes a different route. There is no later input, so the output runs in the read that then throws `ScriptEnded`. The existing check on `p2` already relies on this for `pointer`. I add that `ReplayScriptFinished()` is false while that output is pending and true after the exception, which agrees with the header's promise that it is true when every command has been carried out.

A program can also be waiting for a key while the script moves on, and `PlatformReadKey` then takes the steps itself. A script with `move 5 6`, a `pointer` output, `wait 2`, `key 13` and `move 7 8` covers this. One call should return 13, and the file should hold `5 6 0 0 0 0 639 0 349`: the pointer after the first move, hidden, with its full range. The following mouse read should then give 7 8 and finish the script, so the key wait has not run past its key.

Two details of state matter. The table loads one script after another in the same process, so keys pile up in `KeyBuffer` and the pointer stays where the last script left it. Neither should affect a count, since mouse reads advance the script even with keys queued. I put `close` in the last row so that its untaken request is not pending during any other script. The test of the output commands enters graphics first, because `screen`, `page` and `dump` write page contents, and it closes graphics at the end.

All of this stays inside the test fixture and uses only calls the tests make already, plus `std::filesystem::remove` from a header that is already included. The expected numbers follow from the documented steps of each command, so the tests should hold for the machine as it stands. I leave out `wait 0`, because I have nothing that says whether it is accepted, and a guess there would pin down behaviour that nobody has promised.

@@ -45,6 +45,17 @@
         struct MouseState state;
         ReadMouse(state);
         return state;
+    }
+    // Loads the script and counts the reads it lasts. The read that throws is not counted, although
+    // output commands at the end of the script still run in it.
+    int CountReads(const std::string& script) {
+        ReplayLoadScript(script);
+        int reads = 0;
+        try {
+            for (;; ++reads) Read();
+        } catch (const ScriptEnded&) {
+        }
+        return reads;
     }
     std::string Dir;
 };
@@ -106,6 +117,32 @@
     EXPECT_TRUE(ReplayScriptFinished());
 }
 
+TEST_F(ReplayTest, InputCommandsCostAFixedNumberOfReads) {
+    struct Case {
+        const char* Script;
+        int Reads;
+    };
+    // The costs add up over a script, as the row of three commands shows. The close stands last, so
+    // that its request, which nothing here takes, is not pending during another script.
+    const Case cases[] = {
+        {"# note\n\n  \n", 0},
+        {"move 1 1\n", 1},
+        {"down\n", 1},
+        {"up\n", 1},
+        {"click 5 6\n", 3},
+        {"drag 0 0 10 20 1\n", 4},
+        {"drag 0 0 10 20 4\n", 7},
+        {"key 13\n", 1},
+        {"ext 72\n", 1},
+        {"type a  b\n", 4},
+        {"wait 1\n", 1},
+        {"wait 5\n", 5},
+        {"click 5 6\nwait 2\ntype hi\n", 7},
+        {"close\n", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountReads(c.Script), c.Reads) << c.Script;
+}
+
 TEST_F(ReplayTest, KeysArriveInTheBufferOnePerRead) {
     ReplayLoadScript("type a  b\next 72\nkey 13\n");
     // A mouse read also delivers due keys to KeyBuffer. Nothing in this test takes them out, so
@@ -124,6 +161,7 @@
     EXPECT_EQ(KeyBuffer[5], 72);
     Read();
     EXPECT_EQ(KeyBuffer.back(), 13);
+    EXPECT_TRUE(ReplayScriptFinished()) << "four characters and two keys are six reads";
 }
 
 TEST_F(ReplayTest, KeyWaitAdvancesOnlyWhenTheBufferIsEmpty) {
@@ -143,6 +181,7 @@
     EXPECT_EQ(PlatformReadKey(), 27);
     EXPECT_FALSE(ReplayScriptFinished()) << "the move after the key is still to come";
     ExpectState(Read(), 0, 1, 1);
+    EXPECT_TRUE(ReplayScriptFinished());
 }
 
 TEST_F(ReplayTest, CloseIsOneRequestTakenOnce) {
@@ -154,6 +193,10 @@
     Read();
     EXPECT_TRUE(PlatformTakeCloseRequest());
     EXPECT_FALSE(PlatformTakeCloseRequest());
+    EXPECT_FALSE(ReplayScriptFinished()) << "the wait after the request is still to come";
+    Read();
+    EXPECT_FALSE(PlatformTakeCloseRequest()) << "a later read does not bring it back";
+    EXPECT_TRUE(ReplayScriptFinished());
 }
 
 TEST_F(ReplayTest, OutputsActAtTheReadAfterTheInputBeforeThem) {
@@ -174,8 +217,42 @@
     EXPECT_EQ(ReadText("p1"), "208 10 0 1 0 208 598 0 349\n");
     Read();
     EXPECT_FALSE(Exists("p2"));
+    EXPECT_FALSE(ReplayScriptFinished()) << "the output at the end has not run";
     EXPECT_THROW(Read(), ScriptEnded) << "the outputs at the end run, then the script ends";
     EXPECT_EQ(ReadText("p2"), "208 20 2 1 0 208 598 0 349\n");
+    EXPECT_TRUE(ReplayScriptFinished());
+}
+
+TEST_F(ReplayTest, OutputCommandsCostNoRead) {
+    InitEgaGraphics();
+    ASSERT_EQ(GraphResult(), grOk);
+    struct Case {
+        const char* Command;
+        const char* File;
+    };
+    const Case cases[] = {{"screen ", "s.png"},
+                          {"page 0 ", "p.png"},
+                          {"dump 1 ", "d"},
+                          {"pointer ", "p"},
+                          {"tones ", "t"}};
+    for (const Case& c : cases) {
+        const std::string line = c.Command + Path(c.File) + "\n";
+        EXPECT_EQ(CountReads("wait 1\n" + line + "wait 1\n"), 2) << c.Command;
+        EXPECT_TRUE(Exists(c.File)) << c.Command << "between two inputs";
+        // Removed so that the next script has to write the file itself.
+        std::filesystem::remove(Path(c.File));
+        EXPECT_EQ(CountReads("wait 1\n" + line), 1) << c.Command;
+        EXPECT_TRUE(Exists(c.File)) << c.Command << "at the end";
+    }
+    CloseGraph();
+}
+
+TEST_F(ReplayTest, OutputsActDuringAKeyWaitToo) {
+    ReplayLoadScript("move 5 6\npointer " + Path("p") + "\nwait 2\nkey 13\nmove 7 8\n");
+    EXPECT_EQ(PlatformReadKey(), 13);
+    EXPECT_EQ(ReadText("p"), "5 6 0 0 0 0 639 0 349\n");
+    ExpectState(Read(), 0, 7, 8);
+    EXPECT_TRUE(ReplayScriptFinished());
 }
 
 TEST_F(ReplayTest, TonesListEveryDelayAtTheFrequencySounding) {
